Reading a large table through ParseCsv does more work per character than it needs to. Field text is collected one character at a time, so every ordinary character pays for its own string append, and each line break inside quotes goes through a temporary string. Make parsing cheaper for long fields and for files with many records, both quoted and unquoted. The result must not change: the same cells, the same starting line for each record, the same failure messages with the same line numbers, and reading still stops when the sink returns false.

ParseCsv is the hot path here, because it visits every character of the text it is given. An ordinary character, inside or outside quotes, ends up at `field += text[at++]`. Each such append has to check that the string is unshared and has room, store one character and update the length and terminator. While a field grows, its buffer may also be reallocated several times. The cost therefore follows the number of characters, although the work that matters is finding where a field ends.

Two smaller costs sit beside that one. A line break inside quotes is copied with `text.sliced(from, at - from)`, which builds a temporary QString for one or two characters before appending it. When a field ends, `cells.append(field)` makes the list share the buffer and `field.clear()` then drops the second reference, so each field pays for a reference count going up and down again. Neither is large on its own, but both repeat throughout a big table.

The remedy is to search first and copy afterwards. For an unquoted field I look for the next delimiter or line break and take the whole stretch with a single `text.sliced`, which can size the buffer for the complete field. The search goes into a small helper, `unquotedEnd`, next to `endsRecord`, so that the rule for where such a field ends is stated in one place.

Assigning to `field` instead of appending is safe at that point. The branch is reached only when the current character is neither the delimiter nor a line break, and a quote at the start of a field has already been taken by the quoted branch. Once a run is copied, the next position is a delimiter, a break or the end of the text. After a closing quote, the existing check likewise lets nothing else through. So `field` is always empty when an unquoted run begins, and because the run holds at least one character, the loop always advances.

A quote further into an unquoted field must stay an ordinary character. Today this works because `field` is no longer empty when that quote is reached. With the run copy it works because `unquotedEnd` does not stop at quotes. For `ab"c,d` with a comma delimiter, both ways give the cells `ab"c` and `d`.

For a quoted field the run extends to the next quote. Line breaks do not need to end it, since they are kept exactly as written. They only have to pass through `skipBreak`, which counts CR LF as one line and advances `line`. That removes the temporary string and keeps the line numbers in the messages right. If the search reaches the end of the text, the field was never closed, and the failure still reports `opened`, the line where the field starts.

Doubled quotes are the delicate part. When the search stops at a quote, I step past it and look at the next character. If that is also a quote, the pair stands for one, so I copy the run together with the first quote and skip the second. Otherwise the quote closes the field and is left out of the copy. Take `"a""b",c` with a comma delimiter. The present code appends `a`, then a quote, then `b`, in three calls. The new code appends `a"` and then `b`, in two calls. Both give the cells `a"b` and `c`. The saving grows with the length of the text between quotes.

An unquoted example shows the more common gain. For the record `Amsterdam;12,50` split at semicolons, the present code makes nine appends for the first field and five for the second. The new code makes one copy for each field. The cells are `Amsterdam` and `12,50` either way, because the comma is not the delimiter in this call.

I also considered reserving space in `field` and keeping the append per character. That would reduce reallocations but still leave a check and a store for every character, and it would need a guess at the field length. Searching for quotes with `indexOf` is another option, but the line breaks inside the run would then need a second pass to be counted. For finished fields, a small `finishField` lambda moves the string into `cells` and then clears it, so the moved-from string is in a known state before the next field. The move needs `<utility>`, and the opening comment, which says the text is walked character by character, has to be reworded.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are empty fields, `""`, `""""`, several doubled quotes in one field, a quote inside an unquoted field, and a last record without a break. Quoted fields holding LF, CR LF and a lone CR should keep those characters and give the right starting line for the following record. An unclosed field that spans several lines should name its first line, and text after a closing quote should name the line of that quote.

@@ -1,9 +1,11 @@
 /*
  * Splits comma-separated text into records. One pass guesses the delimiter from the first record.
- * Another walks the text character by character, collecting fields and handing each finished
- * record, with the line it starts on, to the sink.
+ * Another walks the text, copying fields out in whole runs of characters and handing each
+ * finished record, with the line it starts on, to the sink.
  */
 #include "platform/files/CsvReader.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,16 @@
 bool endsRecord(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Where an unquoted field ends, searching from the given position: at the next delimiter or line
+// break, or at the end of the text.
+qsizetype unquotedEnd(const QString &text, qsizetype at, QChar delimiter)
+{
+    const qsizetype size = text.size();
+    while (at < size && text[at] != delimiter && !endsRecord(text[at]))
+        ++at;
+    return at;
 }
 
 }
@@ -58,6 +70,11 @@
         ++at;
         ++line;
     };
+    // Moves the finished field into the record and leaves an empty one for the next.
+    auto finishField = [&] {
+        cells.append(std::move(field));
+        field.clear();
+    };
     while (at < size) {
         // A quote opens a quoted field only at the start of a field; a quote further in is kept as
         // an ordinary character.
@@ -65,27 +82,25 @@
             const int opened = line;
             ++at;
             for (;;) {
+                const qsizetype from = at;
+                // A break inside quotes is kept as written, CR LF included, but it still advances
+                // the line count, so later messages name the right line.
+                while (at < size && text[at] != Quote) {
+                    if (endsRecord(text[at]))
+                        skipBreak();
+                    else
+                        ++at;
+                }
                 if (at >= size)
                     return Outcome<>::failure(
                         QStringLiteral("the quoted field that starts on line %1 is never closed").arg(opened));
-                if (text[at] == Quote) {
-                    if (at + 1 < size && text[at + 1] == Quote) {
-                        field += Quote;
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
+                ++at;
+                // Of a doubled quote the first is copied with the run and the second is skipped.
+                const bool doubled = at < size && text[at] == Quote;
+                field.append(text.constData() + from, (doubled ? at : at - 1) - from);
+                if (!doubled)
                     break;
-                }
-                // A break inside quotes is kept as written, CR LF included, but it still advances
-                // the line count, so later messages name the right line.
-                if (endsRecord(text[at])) {
-                    const qsizetype from = at;
-                    skipBreak();
-                    field += text.sliced(from, at - from);
-                    continue;
-                }
-                field += text[at++];
+                ++at;
             }
             if (at < size && text[at] != delimiter && !endsRecord(text[at]))
                 return Outcome<>::failure(
@@ -93,14 +108,12 @@
             continue;
         }
         if (text[at] == delimiter) {
-            cells.append(field);
-            field.clear();
+            finishField();
             ++at;
             continue;
         }
         if (endsRecord(text[at])) {
-            cells.append(field);
-            field.clear();
+            finishField();
             skipBreak();
             // A sink that returns false ends the reading as a success, not as a failure.
             if (!sink(cells, recordLine))
@@ -110,11 +123,14 @@
             recordStart = at;
             continue;
         }
-        field += text[at++];
+        // The field is still empty here, so the whole unquoted run becomes its text.
+        const qsizetype from = at;
+        at = unquotedEnd(text, at, delimiter);
+        field = text.sliced(from, at - from);
     }
     // The last record needs no break after it; a break at the very end makes no empty record.
     if (recordStart < size) {
-        cells.append(field);
+        finishField();
         sink(cells, recordLine);
     }
     return {};
